The shell round-trip test for quoted words compares only the printed text, so it passes for the empty word even if the quoting drops that word altogether. It should confirm that the shell reads exactly one word, equal to the original. The invitation command line needs the same confirmation for an empty and a two-word name, because a lost name would shift --json into its place.

ThePosixShellReadsTheSameTextBack runs `printf %s` followed by the quoted word and compares the output with the word. Its comment promises that the shell reads "the one original word", but the output does not show how many words the shell saw. printf treats a missing operand for %s as an empty string, and it reuses the format for each further operand. Zero words and one empty word therefore print the same thing, and several words are joined without a separator.

The empty word shows the problem. With `''` from shell_quote, printf prints nothing, and the comparison with "" passes. If shell_quote returned no characters at all, the command would be `printf %s ` and would also print nothing, so the check would still pass. Similarly, if "a b" came back as `'a ' 'b'`, the output would be "a b" and the split would go unnoticed. The case list includes "" but cannot catch the one mistake that matters for it.

I want the test to compare lists of words. A small helper, shell_words, passes the text to `set --` and then prints each positional parameter followed by a NUL byte. For `''` the output is a single NUL byte, which gives a list with one empty string. For no text the output is empty and the list is empty, so it differs from the expected list. NUL is a safe terminator because a shell argument cannot contain it, whereas a line feed would be ambiguous for the "x\ny" case. The loop over "$@" matters too: a single `printf '%s\000' "$@"` without parameters would still apply its format once and report an empty word that does not exist. Printing `$#` before the text would also work for a single word, but a list serves the command line with several words as well.

The same gap exists for invite_command_line. The comment there says that an empty name must keep its place, or --json becomes the first argument, but the assertion below it compares only the command text. Passing that text through shell_words checks the stated consequence directly. For "" the list must have three entries, with "" at index 1 and "--json" at index 2. For "new teammate" it must also have three entries, with the space kept inside index 1. The command itself is never run, since `set --` only stores its words. I keep the exact text comparisons, because they pin the form of the command. install_command_line stays out of this, because its `<(` is bash syntax that a plain sh need not accept.

The helper returns a value, so it cannot use ASSERT_TRUE. When sh cannot be started, it records a failure with the error and returns an empty list. It still expects exit code 0, so a syntax error from an unbalanced quote is reported with the shell's own error output. The size check on the invitation words has to be an ASSERT_EQ, because the next two checks index into the list. All the words that the round trip uses today stay in place.

@@ -29,18 +29,36 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(installer::shell_quote(in), out) << in;
 }
 
-// A POSIX shell reads the quoted text back as the one original word.
+// The words a POSIX shell reads in the text. None of them is run.
+std::vector<std::string> shell_words(const std::string& text) {
+    testsupport::Command sh;
+    sh.program = "sh";
+    // Each word ends with a NUL byte, which no argument can contain. The loop prints nothing when
+    // there is no word, while a single printf over "$@" would still print its format once.
+    sh.args = {"-c", "set -- " + text + "; for w in \"$@\"; do printf '%s\\000' \"$w\"; done"};
+    auto r = testsupport::run(sh);
+    if (!r.ok()) {
+        ADD_FAILURE() << r.error();
+        return {};
+    }
+    EXPECT_TRUE(r->exited_with(0)) << text << ": " << r->err;
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : r->out) {
+        if (c != '\0') {
+            word += c;
+            continue;
+        }
+        words.push_back(word);
+        word.clear();
+    }
+    return words;
+}
+
+// A POSIX shell reads the quoted text back as the one original word, even when it is empty.
 TEST(InstallerShellQuote, ThePosixShellReadsTheSameTextBack) {
     for (std::string word : {"it's", "'", "a b", "$HOME", "x\ny", "\\'\\", "", "--json"}) {
-        testsupport::Command sh;
-        sh.program = "sh";
-        // The word is the argument of %s and not the format, so printf leaves its backslashes
-        // alone. No line feed is added either, which lets the output be compared byte for byte.
-        sh.args = {"-c", "printf %s " + installer::shell_quote(word)};
-        auto r = testsupport::run(sh);
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_TRUE(r->exited_with(0)) << word;
-        EXPECT_EQ(r->out, word);
+        EXPECT_EQ(shell_words(installer::shell_quote(word)), std::vector<std::string>{word}) << word;
     }
 }
 
@@ -53,6 +71,12 @@
     EXPECT_EQ(installer::invite_command_line("new teammate"), "brackenfold-sync-invite 'new teammate' --json");
     // An empty name must keep its place as '', or the command would take --json as the first
     // argument.
+    for (std::string name : {"", "new teammate"}) {
+        auto words = shell_words(installer::invite_command_line(name));
+        ASSERT_EQ(words.size(), 3u) << name;
+        EXPECT_EQ(words[1], name);
+        EXPECT_EQ(words[2], "--json") << name;
+    }
     EXPECT_EQ(installer::invite_command_line(""), "brackenfold-sync-invite '' --json");
     EXPECT_STREQ(installer::kResultCommandLine, "cat /etc/brackenfold/install-result.json");
 }
